The replay of the RVF corpus accepts any read-back that reports success, even if text is lost, and it does not exercise the clipboard block for these documents. Each document that reads should keep its plain text through both the bare format and the clipboard block.

`replayRvf` reads an input, writes the resulting document with `writeRvf` and reads those bytes into `copy`. The only thing it checks about that second read is `ok()`. Nothing looks at `copy` afterwards, so a writer that drops a run, or a reader that skips one, goes unnoticed as long as the format stays well formed. The clipboard block, which is a 4-byte little-endian length followed by the bytes of `writeRvf`, has its own write and read functions, and this replay calls neither.

I compare the two documents by their plain text. `plainText` covers paragraphs, list markers and table cells, so it catches lost or reordered text without depending on how a document is split into items. Comparing item counts would be stricter, but it could fail on a harmless difference, such as two runs joined on reading. Comparing the rewritten bytes would tie the test to style numbering, which I have no reason to fix here. Pictures and the content of notes lie outside this check, because plain text does not carry them.

Take a document whose text is "ab". If the second read reports success but leaves `copy` empty, the present check passes. With the comparison, "" is set against "ab" and the replay fails. For an empty document both sides give an empty string, so it still passes. An input that is refused returns before any of this and keeps its existing check that the document stays empty.

I write both forms before reading either one back, because reading may append styles to `sheet` and both should come from the same sheet. The block is read into a second document, `pasted`, because reading appends to its target and reusing `copy` would double the text. I keep the read status and the text as separate expectations, so that a failure shows whether the read was refused or the text changed. I compare with `==` inside `EXPECT_TRUE`, so the test does not rely on the framework printing UTF-16 strings. The comment above `replayRvf` has to mention the extra checks, since they go beyond what it says `rvf_reader_fuzzer` does.

@@ -73,7 +73,13 @@
     return result.status;
 }
 
-// What rvf_reader_fuzzer does with an input.
+// Whether two documents give the same plain text.
+bool sameText(const Document& a, const Document& b) {
+    return plainText(a, DocumentRange::whole(a)) == plainText(b, DocumentRange::whole(b));
+}
+
+// What rvf_reader_fuzzer does with an input; beyond that, the document's text must come back
+// unchanged, from the bare format and from the clipboard block alike.
 RvfError replayRvf(const std::string& input) {
     StyleSheet sheet;
     sheet.appendText(TextStyle{});
@@ -84,10 +90,15 @@
         EXPECT_TRUE(document.empty()) << "a refused block changes nothing";
         return result.error;
     }
-    StringSink again;
-    writeRvf(document, DocumentRange::whole(document), sheet, again);
-    Document copy;
+    const DocumentRange whole = DocumentRange::whole(document);
+    StringSink again, block;
+    writeRvf(document, whole, sheet, again);
+    writeRvfClipboardBlock(document, whole, sheet, block);
+    Document copy, pasted;
     EXPECT_TRUE(readRvf(again.bytes, copy, sheet).ok()) << "what it wrote reads back";
+    EXPECT_TRUE(sameText(copy, document)) << "what it wrote keeps the text";
+    EXPECT_TRUE(readRvfClipboardBlock(block.bytes, pasted, sheet).ok()) << "the clipboard block reads back";
+    EXPECT_TRUE(sameText(pasted, document)) << "the clipboard block keeps the text";
     return result.error;
 }
 
